The district import window shows each rider by first and last name alone, so the secretary cannot see the back numbers before pressing Import. Two riders of the file who share a number look perfectly normal in the tree, and the conflict only surfaces once the rows are in the meet.

Show each rider's back number beside the name, under a heading that says what it is. Mark in words the numbers that more than one rider of the file has, and say on the district's row how many such numbers there are. Existing names, row order and what Import does stay as they are.

Today a rider's row in the tree is built from FirstName, a space and LastName, and from nothing else. The rider map also holds RiderNumber, which the district file reader fills in, but the window never displays it. The person deciding whether to import therefore looks at a list without the one field that has to be unique at a meet.

The need is real because of what happens afterwards. ImportData::importAll returns the imported riders whose back number a rider of the meet, or an earlier rider of the same file, already had. By then the rows are written, and the secretary has to renumber riders inside the meet. A conflict within the file can be recognised as soon as the file is read, since m_content.riders holds all the riders at that point.

I put the number in a second tree column instead of appending it to the name. The rider's name stays exactly as it is in column 0, so anything that reads that text gets the same string. A separate column also lines the numbers up, which makes them easier to scan than numbers trailing after names of different lengths.

A bare number next to a name could mean several things, so the header, which is hidden at present, has to appear with the labels "Name" and "Back Number". The name column stretches, and the number column takes the width of its content. I set the labels before the resize modes, because the second section must exist before a mode can be given to it. The default stretching of the last section is turned off, as otherwise the narrow column would be the one to grow.

For deciding when two numbers are the same, I follow the rule stated for the import's clashes: by value, or by text without regard to case. The comparison key is therefore the integer value written out when the trimmed text parses as an integer, and the case-folded text otherwise. The importer's own comparison may treat unusual forms differently, such as a number with a decimal part, and that still has to be checked. The key serves only for comparing, and the row shows the number as the file has it.

Take a file with five riders numbered 12, 012, 7a, 7A and 30. Under the present lines their five rows show only names, and nothing sets the first four apart from the fifth. Under the new lines the keys are 12, 12, 7a, 7a and 30, so the number column reads "12 (repeated)", "012 (repeated)", "7a (repeated)", "7A (repeated)" and "30". The district's row reads "2 repeated", because two different numbers are shared, even though four riders are involved.

The count on the district's row matters because the tree is fully expanded and a district can probably bring many teams. Two riders with the same number may sit in different teams, far apart in the list. A figure at the top tells the secretary whether there is anything to look for. When no number is shared, that cell stays empty, so an ordinary file does not gain a line of reassurance that nobody needs.

A rider without a number gives an empty key. I leave such riders out of the comparison, since otherwise two blanks would count as one shared number and both rows would carry a mark with no number in front of it. Their cell is simply empty. Coach rows, team rows and the two branch rows get no text in the second column either, because a back number belongs to a rider.

I mark the repetition with a word and not with a colour. A colour would be lost on a screen reader and on some users' eyes, while the word is part of the cell's text. I also considered a warning box on opening the file, but that would interrupt a step which is only a preview, and it would add a message that existing scripted answers do not expect. Import is not blocked either, because renumbering after the import remains a legitimate way to work.

The comparison covers every rider in m_content and is worked out once per load, before the rows are made, because the first rider of a pair needs the mark as much as the second. It uses the freshly assigned content, and the tree is cleared just before, so loading another file cannot leave marks from the previous one. The header belongs to the widget and survives clear().

Numbers already taken by riders of the meet are a separate matter. Finding them here would mean querying the meet database from the preview and repeating the importer's logic in a second place. The clash list that importAll returns already covers them, so the comment at the top of the file says that the marks concern the file's own riders, and that clashes with the meet are told after Import.

A test should load a file with the five numbers above and read column 1 of the rider rows and of the district's row. It should also check that column 0 still holds the plain names in the same order. A second file with distinct numbers and two riders without one should give no mark anywhere and an empty cell on the district's row. A case where the two riders of a shared number belong to different teams would pin down that the comparison spans the whole file.

@@ -4,6 +4,10 @@
  * Load_Import_Tree, closing the window if either step yields nothing. The content read is kept in
  * m_content, and CmdImport_Click imports it whole. So the tree only displays the file and chooses
  * nothing, and Import uses whatever was last read.
+ *
+ * The tree's second column gives the riders' back numbers and marks those that several riders of
+ * the file share, so they can be seen before Import. Clashes with riders of the meet are told
+ * after it.
  */
 #include "exchange/frm_data_import.h"
 
@@ -18,16 +22,66 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the tree. Only riders, and the district's row for its count of repeated
+// numbers, have a text in the second one.
+enum TreeColumn { NameColumn, BackNumberColumn };
+
+// What back numbers are compared by: the value of a whole number (012 is the same as 12), or
+// else the text without regard to case. Empty for a rider without a number.
+QString backNumberKey(const QVariantMap& rider) {
+    const QString text = rider.value(QStringLiteral("RiderNumber")).toString().trimmed();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : text.toCaseFolded();
+}
+
+// The keys of the back numbers that more than one of the riders has. Riders without a number
+// share nothing.
+QSet<QString> repeatedBackNumbers(const QList<QVariantMap>& riders) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QVariantMap& rider : riders) {
+        const QString key = backNumberKey(rider);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
+// A rider's back number as the file has it, marked in words (which assistive technology reads
+// out, unlike a colour) when another rider of the file has it too.
+QString backNumberText(const QVariantMap& rider, const QSet<QString>& repeated) {
+    QString text = rider.value(QStringLiteral("RiderNumber")).toString();
+    if (repeated.contains(backNumberKey(rider)))
+        text += QStringLiteral(" (repeated)");
+    return text;
+}
+
+} // namespace
 
 FrmDataImport::FrmDataImport(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmDataImport"), QStringLiteral("Data Import Wizard"), 8400, 6600, parent) {
     addTitleLabel(QStringLiteral("Data Import Wizard"), 240, 600)->setObjectName(QStringLiteral("LblTitle"));
     m_TVImportSelect = new QTreeWidget(this);
     m_TVImportSelect->setObjectName(QStringLiteral("TVImportSelect"));
-    m_TVImportSelect->setHeaderHidden(true);
+    // The labels make the second column, so they come before the columns' widths: the numbers
+    // take what they need and the names get the rest.
+    m_TVImportSelect->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Back Number")});
+    m_TVImportSelect->header()->setStretchLastSection(false);
+    m_TVImportSelect->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_TVImportSelect->header()->setSectionResizeMode(BackNumberColumn, QHeaderView::ResizeToContents);
     m_TVImportSelect->setAccessibleName(QStringLiteral("District file content"));
     WindowGeometry::place(m_TVImportSelect, 600, 1080, 7200, 4320);
     auto* import = new QPushButton(QStringLiteral("Import"), this);
@@ -79,6 +133,11 @@
     m_TVImportSelect->clear();
     auto* root = new QTreeWidgetItem(m_TVImportSelect, {QStringLiteral("District ") +
                                                         districtIdentifier(QFileInfo(path).fileName())});
+    // Riders sharing a number can stand far apart in the tree, so the district's row at the top
+    // says how many numbers are shared; it stays blank when none is.
+    const QSet<QString> repeated = repeatedBackNumbers(m_content.riders);
+    if (!repeated.isEmpty())
+        root->setText(BackNumberColumn, QString::number(repeated.size()) + QStringLiteral(" repeated"));
     // Coaches and riders hang under their team's nodes by team code: each row gets a node
     // of its own, even when two riders share a number or two coaches a code.
     QHash<qint64, std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> branches;
@@ -105,7 +164,8 @@
     for (const QVariantMap& rider : std::as_const(m_content.riders))
         if (auto branch = branches.find(rider.value(QStringLiteral("TeamCode")).toLongLong()); branch != branches.end())
             new QTreeWidgetItem(branch->second, {rider.value(QStringLiteral("FirstName")).toString() + u' ' +
-                                                 rider.value(QStringLiteral("LastName")).toString()});
+                                                 rider.value(QStringLiteral("LastName")).toString(),
+                                                 backNumberText(rider, repeated)});
     m_TVImportSelect->expandAll();
     return true;
 }
